`runTraced` ignores the `timeout` in `ChildRun`. A traced program that hangs, or that keeps making system calls without end, blocks the test for good, although `runChild` ends the same program at its limit. Please hold traced runs to the time limit as well, counted from the fork and including the wait for the exec. A traced child that overruns should be killed and reaped, and reported with `timedOut` set, `killed` false, and the calls counted so far kept. Stops should still be noticed quickly, and `runChild` should keep its results.

`ChildRun` carries a `timeout` with a default of 30000 milliseconds, and its comments mark only `beforeExec` as applying to `runChild` alone. A reader therefore expects the limit to hold for both runners. In fact only `runChild` computes a deadline. `runTraced` never reads `run.timeout`, so a caller who sets it there gets no effect and no warning.

The cause lies in how `runTraced` waits. Both its wait for the exec stop and the wait after every `PTRACE_CONT` call `waitpid` with options 0, which blocks until the child changes state. If the child sleeps in a call it has already entered, or spins without making any call, no such change comes. The test process then waits as long as the child lives.

There is a second way to overrun. A child that loops over system calls produces stop after stop, so each single wait succeeds, yet the loop in `runTraced` only ends when the child ends or `killAt` is reached. With `killAt` 0, which the crash tests use to run a program to its end, nothing bounds that loop. The limit therefore has to be checked between stops as well as during a wait.

`runChild` already has the right shape: it polls with `WNOHANG`, treats a finished child as finished even if the limit has just passed, and otherwise kills it at the deadline. I want to move that polling into a function, `waitUntil`, that both runners call. It returns true with the status filled in, or false when the deadline passes first. `runChild` then becomes a single wait followed by either `outcomeOf` or the timeout path.

The polling pace cannot be shared unchanged. `runChild` sleeps 200 microseconds after the first empty poll and doubles the pause up to 20000. That is fine for one wait per run, but a traced child stops at every system call, and a sleep of at least 200 microseconds for each would add up over a run with many calls. So `waitUntil` takes an `eager` duration, during which it yields instead of sleeping. The tracer passes 2000 microseconds and `runChild` passes 0, which keeps its present sequence of pauses.

I considered a watchdog thread that kills the child at the deadline while the tracer stays in a blocking `waitpid`. It would notice stops without polling, but the kill could land at any moment. A `PTRACE_CONT` on a child that has just died fails, and the present code turns that failure into an exception, so a timeout would surface as "PTRACE_CONT failed" on some runs. The thread could also signal a process id that has already been reaped. With polling, the kill happens on the tracing thread, at a point where the child has not yet been reaped.

An interval timer that interrupts `waitpid` is the other obvious route. It would install a signal handler for the whole test process, which could disturb other code running there, and the signal could still arrive just before the wait begins. Neither cost is worth avoiding a few milliseconds of polling.

Take a child that opens the anchor, makes two more calls and then sleeps for an hour inside the third one, run with a `timeout` of 500 milliseconds and `killAt` 0. Suppose the sleep is itself the fourth counted call. Today the wait after that stop blocks for the hour. Under the new code `waitUntil` gives up at the first poll after the deadline, at most about one 20 millisecond pause late. The result has `timedOut` true, `signal` 9, `exited` false, `killed` false and `calls` 4.

For pacing, take a call after which the next stop comes 5 milliseconds later. The tracer yields for the first 2 milliseconds and then sleeps 200, 400, 800 and 1600 microseconds, so it looks again at about 2.2, 2.6, 3.4 and 5 milliseconds. If it just misses the stop, the next look comes about 3.2 milliseconds later. A stop that arrives within the first 2 milliseconds is picked up almost at once, which should cover most calls.

At the deadline the order of checks matters. `waitUntil` asks `waitpid` before it looks at the clock, so a child that has ended is reported as ended. A stop that is already waiting is also handled first, so a run that reaches `killAt` at that moment is still reported as `killed`, not as timed out. Only when the loop comes round to continue the child does the expired limit take effect, and the child is then held at a stop, so it cannot have finished normally in the meantime.

Killing a traced child needs more care than the single `waitpid` in the timeout branch of `runChild`, because a stop may be reported before the death. The `killAt` branch already skips such stops in a loop, so I make that loop a function, `killAndReap`, and use it for both reasons to kill. It retries after `EINTR` and throws "waitpid failed" on any other error. Otherwise, a failed wait could leave a status of 0, which reads as a clean exit with status 0.

The wait for the exec stop comes under the same deadline. A child stuck before its exec, for example while opening an error file on a path that blocks, is then ended too, with `calls` still 0. If the child ends before the exec, the existing branch still returns its exit status. One small difference is that a `waitpid` error other than `EINTR` at this point now throws, as it already does later in the loop, and an interrupted wait is retried in both places.

The limit is wall-clock time, so the stops and the reading of paths for `describeAll` count against it. A traced run is slower than a free one, and a caller with a tight `timeout` has to allow for that. The 30 second default is probably ample for the crash tests, but it is worth checking how long their longest traced run takes. The comment at the top of the file says that only the untraced parent polls until a deadline, so it has to change as well.

Tests should pin down three cases. A traced child that sleeps past a short limit must come back with `timedOut` true and `killed` false. A traced child that makes calls in an endless loop must end the same way, which exercises the check between stops. Finally, a run that finishes within its limit, and one killed at `killAt`, must both leave `timedOut` false. The existing `runChild` tests should cover the shared waiting code from the other side.

@@ -1,10 +1,10 @@
 /*
- * Forks a program in a session of its own and reports how it ended, either left to run under a
- * time limit or stopped by a seccomp filter as it enters its system calls. Both ways prepare
- * ExecImage in the parent, fork, and let execChild set up the child. The untraced parent polls
- * until exit or deadline. The traced parent must wait for the exec stop, set its ptrace options
- * and only then continue the child, since the filter's stops depend on those options. Raw wait
- * statuses become a ChildOutcome in outcomeOf.
+ * Forks a program in a session of its own and reports how it ended, either left to run or stopped
+ * by a seccomp filter as it enters its system calls. Both ways prepare ExecImage in the parent,
+ * fork, and let execChild set up the child, and both hold it to the run's time limit: the parent
+ * polls in waitUntil, and a child past the deadline is killed in endForTimeout. The traced parent
+ * must wait for the exec stop, set its ptrace options and only then continue the child, since the
+ * filter's stops depend on those options. Raw wait statuses become a ChildOutcome in outcomeOf.
  */
 #include "reliability/child_process.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <iterator>
 #include <cstring>
@@ -118,6 +119,56 @@
   return outcome;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long the tracer polls without sleeping each time it waits. The child stops at every system
+/// call, usually soon after it was continued, and a sleep for each stop would add up over a run.
+constexpr std::chrono::microseconds tracedEager{2000};
+
+/// Waits until the child ends or, when traced, stops, and stores the wait status. Returns false
+/// when the deadline passes first; the child is then still to be killed and reaped. For the first
+/// `eager` of the wait it only yields between polls, after that it sleeps.
+bool waitUntil(pid_t pid, int& status, Clock::time_point deadline, std::chrono::microseconds eager) {
+  const auto eagerEnd = Clock::now() + eager;
+  auto pause = std::chrono::microseconds(200);
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // Checked before the deadline, so a child found finished counts as finished even when the
+    // limit has just passed.
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    const auto now = Clock::now();
+    if (now > deadline) return false;
+    if (now < eagerEnd) {
+      std::this_thread::yield();
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    // Short waits are noticed quickly and long ones polled cheaply: 200, 400, 800 and so on to
+    // 12800 microseconds, then 20000 from there on.
+    pause = std::min(pause * 2, std::chrono::microseconds(20000));
+  }
+}
+
+/// Kills the child and returns its final wait status. Stops that a traced child still reports are
+/// skipped, so on return it is really dead and reaped.
+int killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, 0);
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (done == pid && !WIFSTOPPED(status)) return status;
+  }
+}
+
+/// Ends a child that is past its time limit.
+ChildOutcome endForTimeout(pid_t pid) {
+  ChildOutcome outcome = outcomeOf(killAndReap(pid));
+  outcome.timedOut = true;
+  return outcome;
+}
+
 std::string readChildString(pid_t pid, std::uint64_t address) {
   std::string text;
   while (text.size() < 4096) {
@@ -256,27 +307,11 @@
     close(go[1]);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + run.timeout;
-  auto pause = std::chrono::microseconds(200);
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    // Checked before the deadline, so a child found finished counts as finished even when the
-    // limit has just passed.
-    if (done == pid) return outcomeOf(status);
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ChildOutcome outcome = outcomeOf(status);
-      outcome.timedOut = true;
-      return outcome;
-    }
-    std::this_thread::sleep_for(pause);
-    // Short runs are noticed quickly and long ones polled cheaply: 200, 400, 800 and so on to
-    // 12800 microseconds, then 20000 from there on.
-    pause = std::min(pause * 2, std::chrono::microseconds(20000));
-  }
+  const auto deadline = Clock::now() + run.timeout;
+  int status = 0;
+  // There is one wait for the whole run, so it sleeps from the first poll on.
+  if (waitUntil(pid, status, deadline, std::chrono::microseconds(0))) return outcomeOf(status);
+  return endForTimeout(pid);
 }
 
 TracedOutcome runTraced(const ChildRun& run, const std::string& anchor, std::size_t killAt, bool describeAll) {
@@ -287,9 +322,17 @@
 
   TracedOutcome traced;
   traced.pid = pid;
+  const auto deadline = Clock::now() + run.timeout;
+  // The calls counted up to the time limit stay in the result; killed stays false, since the
+  // child did not reach killAt.
+  const auto overLimit = [&] {
+    traced.outcome = endForTimeout(pid);
+    return traced;
+  };
   int status = 0;
   // The first stop is the SIGTRAP that follows the exec.
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+  if (!waitUntil(pid, status, deadline, tracedEager)) return overLimit();
+  if (!WIFSTOPPED(status)) {
     // The child ended before its exec succeeded, for example with 126; no calls are counted.
     traced.outcome = outcomeOf(status);
     return traced;
@@ -303,10 +346,13 @@
   // exec.
   int deliver = 0;
   for (;;) {
+    // waitUntil prefers a stop to the deadline, so a child that enters call after call could
+    // outrun the limit if it were not checked between the stops too.
+    if (Clock::now() > deadline) return overLimit();
     if (ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) != 0)
       throw std::runtime_error("PTRACE_CONT failed");
     deliver = 0;
-    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+    if (!waitUntil(pid, status, deadline, tracedEager)) return overLimit();
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       traced.outcome = outcomeOf(status);
       return traced;
@@ -331,12 +377,9 @@
     // from.
     if (describeAll || killNow) traced.syscalls.push_back(describeCall(pid, run.directory));
     if (killNow) {
-      kill(pid, SIGKILL);
-      // Skips any further stops until the child is really dead and reaped, so the caller can
-      // examine its files without it still running.
-      while (waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
-      }
-      traced.outcome = outcomeOf(status);
+      // Returns only once the child is dead and reaped, so the caller can examine its files
+      // without it still running.
+      traced.outcome = outcomeOf(killAndReap(pid));
       traced.killed = true;
       return traced;
     }
